When two child controls of the same window overlap, repainting the lower one on its own leaves the window's surface wrong. Its pixels land on top of the control that is stacked above it, and stay there until something else repaints that upper control. The same happens with a redrawn border or window scroll bar, and with a control nested inside a lower container. After a paint, the surface should show overlapping controls in their stacking order, because tests read it as the screen. An upper control that gets painted over may therefore count one more paint.

PaintTree paints a control and then its children in index order, and its comment concludes that later children cover earlier ones. That conclusion holds only when the later child is actually painted in the same pass. The surface keeps its pixels between paints, so a pass that repaints just the lower of two overlapping siblings writes over the upper one and nothing puts the upper one back.

The cause is in the direction the information flows. A control learns about damage from its own dirty mark and from inherited, which is the area its parent has just painted over. Nothing tells it about damage done by a sibling that was painted before it, or by a control deeper inside such a sibling. After DispatchPaint the present code only raises paintCounts_ and moves on to the children.

Take a parent whose client origin is (0,0), with a borderless child A at (0,0,100,50) and, after it in index order, a borderless child C at (80,10,120,40). Invalidating A alone makes its region (0,0,100,50), so DispatchPaint draws A over the rectangle (80,10,100,40) that belongs to C. The parent has painted nothing and C has no mark, so C stays overwritten on its left side.

With the new lines, the same paint of A finds C among the controls stacked above it. The overlap is (80,10,100,40), and with C's client origin at (80,10) this becomes the client rectangle (0,0,20,30). C is marked with it, is reached later in the same pass, and paints exactly that part again. Its paint count goes up by one and A's count goes up by one as before.

The frame has the same weakness, and it is easier to miss. Whenever the frame is redrawn, FrameRect draws the complete border and drawBar fills the complete track, no matter how small the area was that made the redraw necessary. Suppose A has a bsSingle border, C sits at (90,10,130,40), and the parent repaints only (0,0,10,10). A's border is then drawn in full, and its right edge (99,0,100,50) crosses C, although the parent's own painting came nowhere near C.

In that second case the new code reports the right edge as covered. Its overlap with C is (99,10,100,40), which is (9,0,10,30) in C's client coordinates, so C repaints one column. The top edge ends at y = 1 and the bottom edge starts at y = 49, so neither touches C. I report the four edges separately for this reason: reporting the whole bounds would also repaint siblings that merely lie over an untouched client area.

I put the marking at the moment of painting, right after DispatchPaint and right after each part of the frame. ForEachAbove starts at the painted control and climbs to the top-level window. At each level it visits only the siblings with a higher index than the control it came through. Those siblings have not been reached yet in this pass, so a mark set now is still picked up by the running traversal and needs no second pass.

Climbing matters because the painted control can be a grandchild. If a label inside panel P is dirty and a button stacked after P lies over that label, the two are not siblings. The climb reaches P's level with the same area and finds the button there. Since the region is already clipped by every container on the way, the area can be used unchanged at each level, and only the origin has to be converted.

An obvious alternative is to have PaintTree return what its subtree painted, so that the parent's loop can pass it on to later children. That changes a declaration in the header, and a single returned rectangle would be the bounding box of scattered paints, which would repaint controls that were not touched. Working the areas out before the pass starts is also weaker, because a paint handler may invalidate another control that is then painted in the same pass.

Clipping the lower control around the upper one would avoid the extra paint altogether. However, DispatchPaint takes one rectangle as its clip, so the visible remainder would have to be painted in several pieces. That would raise the count of the control the caller invalidated, which is worse for a test than one extra paint of the control that was really damaged.

The mark itself needs care when the overlap touches only the upper control's border or scroll bar. Intersected with its client rectangle, the overlap is then empty, and Invalidate is probably the wrong tool because it seems to drop an explicit empty rectangle. So the lambda writes to dirty_ directly and sets any even with an empty rectangle. As far as I can tell, any alone is enough for the frame to be redrawn, and the control's Paint does not run if its client area is unharmed.

Forced paints skip the marking. They should already hand every child its full bounds, so every later sibling is repainted anyway and the marks would add nothing. In an ordinary pass where the parent painted the overlap itself, the later sibling receives that part through inherited as well, and both sources merge into one region, so it is still painted once. Controls that are not visible or have no window are not marked, since the traversal would not reach them and the marks would linger.

Writing to dirty_ inside the traversal can insert entries and so invalidate iterators. In PaintTree the iterator it serves to compute the region before the dispatch, and the marking happens after that, so the order is safe. Each mark goes to a control later in the paint order, so controls that overlap each other cannot keep the painting going in circles.

Tests should compare Surface with the colours expected at the overlap after invalidating only the lower control, because a comparison through RenderForm repaints everything and would hide the fault. They should cover two plain siblings, a nested control under its container's sibling, and a border or scroll bar crossing an upper sibling. PaintCount should rise by one for the covered control and stay unchanged for an upper sibling that does not overlap, and for the lower one when only the upper is invalidated.

@@ -4,7 +4,9 @@
  * through calls such as Invalidate, ControlChanged and TimerChanged, which only record work in
  * dirty_ and timers_. Pump, ProcessEvents and Advance then carry that work out: due timers fire,
  * posted messages run, and PaintTree draws the dirty areas into one surface per top-level window,
- * clearing the marks as it goes. Modal forms, popup menus and open dialogs are answered by script
+ * clearing the marks as it goes. A control that is painted marks the controls stacked above it where
+ * it has drawn over them, so they are painted again later in the same pass and the surface keeps the
+ * stacking order. Modal forms, popup menus and open dialogs are answered by script
  * callbacks instead of a user.
  */
 #include "toolkit/headless/headless_backend.h"
@@ -33,6 +35,36 @@
 }
 
 TRect Offset(const TRect& r, TPoint p) { return Rect(r.Left + p.X, r.Top + p.Y, r.Right + p.X, r.Bottom + p.Y); }
+
+// Finds the controls that lie above c and overlap area, and calls visit with each one, its client
+// origin and the overlap. origin is c's client origin; it, area and the values passed to visit are
+// all in surface coordinates.
+//
+// Above c are its later siblings, and also the later siblings of every container around it: a label
+// in a panel is covered by a button that comes after the panel. All of them follow c in paint order.
+// What lies inside a visited control is left to that control's own painting.
+template <class TVisit>
+void ForEachAbove(TControl* c, TPoint origin, const TRect& area, TVisit&& visit) {
+  if (area.IsEmpty()) return;
+  const TWinControl* top = c->TopLevel();
+  for (TControl* a = c; a != top && a->Parent() != nullptr; a = a->Parent()) {
+    TWinControl* parent = a->Parent();
+    // From the client origin of a to that of its parent, the reverse of the step PaintTree takes
+    // on the way down.
+    TPoint off = a->ClientOffset();
+    origin = TPoint{origin.X - off.X - a->Left(), origin.Y - off.Y - a->Top()};
+    // From the topmost child down to a itself; the children below a are not affected.
+    for (Integer i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != a; --i) {
+      TControl* above = parent->Controls(i);
+      // PaintTree skips these, so a mark on them would not be used up.
+      if (!above->Visible() || !above->WindowCreated()) continue;
+      TRect overlap = IntersectRect(area, Offset(above->BoundsRect(), origin));
+      if (overlap.IsEmpty()) continue;
+      TPoint inner = above->ClientOffset();
+      visit(above, TPoint{origin.X + above->Left() + inner.X, origin.Y + above->Top() + inner.Y}, overlap);
+    }
+  }
+}
 
 // The top-level windows that are on screen.
 std::vector<TWinControl*> ShowingTops() {
@@ -306,11 +338,25 @@
   PaintTree(top, surface, {0, 0}, client, dirty, forced);
 }
 
-// Paints a control, then its children in index order, so later children cover earlier ones. origin
-// is the control's client origin within the surface, and inherited is the area the parent has just
-// painted over.
+// Paints a control, then its children in index order, so later children cover earlier ones. When
+// only an earlier child is dirty, the later ones it has drawn over are marked as well, and the loop
+// reaches them afterwards. origin is the control's client origin within the surface, and inherited
+// is the area the parent has just painted over.
 void THeadlessBackend::PaintTree(TControl* c, TBitmap& surface, TPoint origin, const TRect& clipInSurface,
                                  const TRect& inherited, bool forced) {
+  // Marks what lies above `painted` for repainting where `area` (surface coordinates) was drawn
+  // over it. A forced paint draws every control in full anyway and needs no marks.
+  auto markAbove = [&](TControl* painted, TPoint paintedOrigin, const TRect& area) {
+    if (forced) return;
+    ForEachAbove(painted, paintedOrigin, area, [&](TControl* above, TPoint aboveOrigin, const TRect& overlap) {
+      TRect hit = IntersectRect(Offset(overlap, {-aboveOrigin.X, -aboveOrigin.Y}), above->ClientRect());
+      // hit is empty when only the border or a scroll bar was drawn over. The mark is set even
+      // then, because it is what gets the frame redrawn.
+      TDirty& d = dirty_[above];
+      d.rect = d.any ? UnionRect(d.rect, hit) : hit;
+      d.any = true;
+    });
+  };
   TRect clientInSurface = IntersectRect(Offset(c->ClientRect(), origin), clipInSurface);
   TRect region;
   auto it = dirty_.find(c);
@@ -327,6 +373,9 @@
     TRect clip = Offset(region, {-origin.X, -origin.Y});
     Application().DispatchPaint(c, surface, origin, clip);
     ++paintCounts_[c];
+    // Uses the whole region, which can be larger than what the parent painted: the control's own
+    // dirty area is part of it.
+    markAbove(c, origin, region);
   }
   auto* w = dynamic_cast<TWinControl*>(c);
   if (w == nullptr) return;
@@ -350,9 +399,20 @@
       if (frameDirty && !boundsInSurface.IsEmpty()) {
         TCanvas fc;
         fc.Bind(&surface, {0, 0}, boundsInSurface);
+        // The frame is always drawn in full, even if only a corner of it was damaged, so each part
+        // is reported to the controls above the child.
+        auto frameDrawn = [&](const TRect& part) {
+          markAbove(child, co, IntersectRect(part, boundsInSurface));
+        };
         if (cw->BorderStyle() == bsSingle) {
+          TRect outer = Rect(bo.X, bo.Y, bo.X + child->Width(), bo.Y + child->Height());
           fc.Brush().SetColor(clBtnShadow);
-          fc.FrameRect(Rect(bo.X, bo.Y, bo.X + child->Width(), bo.Y + child->Height()));
+          fc.FrameRect(outer);
+          // Edge by edge: a control that lies over the inside of the child only was not touched.
+          frameDrawn(Rect(outer.Left, outer.Top, outer.Right, outer.Top + 1));
+          frameDrawn(Rect(outer.Left, outer.Bottom - 1, outer.Right, outer.Bottom));
+          frameDrawn(Rect(outer.Left, outer.Top, outer.Left + 1, outer.Bottom));
+          frameDrawn(Rect(outer.Right - 1, outer.Top, outer.Right, outer.Bottom));
         }
         TRect cr = cw->ClientRect();
         const TZVSystemInfo& si = SystemInfo();
@@ -361,6 +421,8 @@
         auto drawBar = [&](const TRect& r, const TZVWindowScrollBar& s, bool horiz) {
           fc.Brush().SetColor(clScrollBar);
           fc.FillRect(r);
+          // The thumb stays inside the track, so this covers both.
+          frameDrawn(r);
           // Computed in 64 bits because Max - Min + 1 can exceed a 32-bit integer.
           int64_t range = int64_t{s.Max} - s.Min + 1;
           Integer len = horiz ? r.Width() : r.Height();
@@ -388,8 +450,10 @@
         // separately.
         if (vs.Visible && hs.Visible) {
           fc.Brush().SetColor(clBtnFace);
-          fc.FillRect(Rect(co.X + cr.Right, co.Y + cr.Bottom, co.X + cr.Right + si.VScrollBarWidth,
-                           co.Y + cr.Bottom + si.HScrollBarHeight));
+          TRect corner = Rect(co.X + cr.Right, co.Y + cr.Bottom, co.X + cr.Right + si.VScrollBarWidth,
+                              co.Y + cr.Bottom + si.HScrollBarHeight);
+          fc.FillRect(corner);
+          frameDrawn(corner);
         }
       }
     }
